On Windows, `WalReaderSlots::hold` can report that a writer keeps a reader slot when no slot stays locked for long. If other processes lock different slots in turn, some slot is locked at every attempt and the call returns false, so the reader gets `SQLITE_BUSY` from a library it could have read. The wait can also end well before `waitMs` has passed, because the clock behind it moves in coarse steps. `hold` should fail for contention only when one slot is found locked throughout the full wait. Slots being given up should be unlocked at once, not whenever the system gets to it after the close.

`hold` takes the five reader slots with one `LockFileEx` call over a range of `kReaderSlotCount` bytes starting at `kReaderSlotsOffset`, which is byte 123. A range lock is all or nothing: if another process has an exclusive lock on any one of bytes 123 to 127, the whole call fails with `ERROR_LOCK_VIOLATION` and nothing is kept. The loop then sleeps and asks for the same range again, so it succeeds only if all five bytes are free at the same instant.

That is stricter than the purpose requires. The reader needs all five locks held when `hold` returns, but it does not need to get them at the same moment. Processes working on a write-ahead log typically lock single slots briefly, one after another, so a polling reader can meet a different locked slot each time. It then reports failure although each slot was free at some attempt. The read-only VFS turns a false result into `SQLITE_BUSY`, so a harmless pattern of short locks becomes a failed read.

Take a `waitMs` of 20 and attempts at roughly 0, 16 and 32 ms. Byte 124 is locked at the first attempt, byte 126 at the second and byte 125 at the third. Under the present lines each attempt fails because of one byte, the third one is past the deadline, and the result is false. If each slot is locked separately and kept, the first attempt gets bytes 123, 125, 126 and 127. No one can then lock 125 or 126 exclusively, so the second attempt needs only byte 124, and if that is free the result is true.

The second problem is the clock. `GetTickCount64` reports milliseconds, but its value advances only with the system timer, typically every 10 to 16 ms. The deadline is computed from a value that may already be almost a full step old. Suppose `waitMs` is 10 and the counter reads 1000 just before it steps to 1016. The deadline is 1010, the first attempt fails, the counter now reads 1016, and `hold` returns false after far less than a millisecond. The existing comment rightly says that the wait has to be measured instead of counted in pauses, but this clock is too coarse for a wait of a few milliseconds.

For the locks, I use a bit mask of the slots already taken. `tryReaderSlots` makes one pass over the slots, skips those whose bit is set and tries each of the others once without waiting. A slot, once taken, stays taken across the pauses, so a failure at the deadline means that at least one slot was found locked at every single attempt. The slots are the same five bytes as before, each with a shared lock of length 1, so an exclusive lock on any of them, or on a range touching them, still conflicts in the same way.

An alternative would be to wait for the slots strictly in order, finishing with one before trying the next. I prefer trying all the missing slots in each pass. With the ordered way, a long wait on the first slot would leave little time for the later ones, and a slot that was free during that wait could be locked by the time its turn came. Then the result could again be false without any slot having been locked throughout. A blocking `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` is no option either, because on this synchronous handle it would have no time limit.

For the clock, `std::chrono::steady_clock` is monotonic and fine-grained on Windows, and its durations keep the deadline arithmetic simple. In the example above the deadline then lies a real 10 ms after the start, so the loop sleeps and tries again at least once before giving up. `Sleep(1)` may still last a whole tick, so the total can overshoot `waitMs` by about one pause, as it can today. A zero or negative `waitMs` still means one attempt with no pause, because the clamp to 0 stays and the deadline has already been reached when it is checked.

Errors other than `ERROR_LOCK_VIOLATION` must keep ending the call at once, since waiting does not cure them. `tryReaderSlots` therefore returns false for such an error and true when it met nothing worse than contention. The loop looks at the mask first, then at that result, then at the clock. A pass that stops on an error has left at least one bit unset, so it cannot be mistaken for success.

Keeping some slots while waiting for the rest has a cost: a writer that wants one of those slots exclusively is refused a little earlier than today. A reader that gets all five refuses it anyway, and the period is bounded by the wait. There is no deadlock on this side, because `hold` never blocks on a lock and gives up everything at the deadline.

That makes giving up properly more important, since a failed `hold` may now have some slots locked. Closing the handle does drop the locks, but Microsoft's documentation says that the time this takes depends on available system resources, and it recommends unlocking explicitly. `closeReaderSlots` calls `UnlockFileEx` for each slot in the mask and then closes the handle. Windows requires an unlock to name exactly the region that was locked, so the unlock also goes byte by byte. A small `slotByte` helper builds the `OVERLAPPED` for both sides, so that they cannot disagree about the offset.

`release` uses the same function with the full mask. That is safe because `handle_` is set only after the loop has ended with all five slots taken, so the class needs no extra member to remember which slots it has. `release` stays `noexcept`, and a failing unlock is ignored because the close that follows drops the lock in any case.

A test should use a second handle on a scratch shared-memory file. With byte 124 locked exclusively throughout, `hold` must return false no sooner than `waitMs`, and afterwards an exclusive lock on bytes 123 to 127 must succeed once the test has unlocked its own byte. With byte 124 locked first and unlocked during the wait, `hold` must return true, and an exclusive lock on each of the five bytes must then fail until `release`. The rotating case is best checked by finding byte 126 refused to the second handle while `hold` still waits for byte 124.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 // to 7.
 constexpr DWORD kReaderSlotsOffset = 120 + 3;
 constexpr DWORD kReaderSlotCount = 5;
+
+// A set of reader slots has bit n set for slot n; this one has them all.
+constexpr unsigned kAllReaderSlots = (1u << kReaderSlotCount) - 1;
 
 [[noreturn]] void raiseCannotOpen(const char* fileName, DWORD error) {
   raiseFailure(kLibraryFileError,
@@ -37,6 +41,42 @@
   if (name[0] == L'\\' || name[0] == L'/') return false;
   const bool letter = (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
   return !(letter && name.size() >= 2 && name[1] == L':');
+}
+
+// Where the lock byte of a reader slot is, as LockFileEx and UnlockFileEx
+// take it. A region is unlocked only as it was locked, so both go by this.
+OVERLAPPED slotByte(DWORD slot) noexcept {
+  OVERLAPPED where{};
+  where.Offset = kReaderSlotsOffset + slot;
+  return where;
+}
+
+// Tries once, without waiting, to lock each reader slot that is not yet in
+// taken, and adds those it gets. False when a lock fails for another reason
+// than that someone else holds the slot: waiting does not help then.
+bool tryReaderSlots(HANDLE file, unsigned& taken) noexcept {
+  for (DWORD slot = 0; slot < kReaderSlotCount; ++slot) {
+    const unsigned bit = 1u << slot;
+    if ((taken & bit) != 0) continue;
+    OVERLAPPED where = slotByte(slot);
+    if (::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0) {
+      taken |= bit;
+    } else if (::GetLastError() != ERROR_LOCK_VIOLATION) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Unlocks the slots in taken and closes the file. Closing alone drops the
+// locks too, but the system does not say how soon.
+void closeReaderSlots(HANDLE file, unsigned taken) noexcept {
+  for (DWORD slot = 0; slot < kReaderSlotCount; ++slot) {
+    if ((taken & (1u << slot)) == 0) continue;
+    OVERLAPPED where = slotByte(slot);
+    ::UnlockFileEx(file, 0, 1, 0, &where);
+  }
+  ::CloseHandle(file);
 }
 
 }  // namespace
@@ -74,14 +114,20 @@
     return true;
   }
   // Sleep(1) lasts a tick of the system clock, often 15.6 ms: the wait is
-  // measured by the clock, not counted in pauses.
-  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(waitMs > 0 ? waitMs : 0);
+  // measured by a clock, not counted in pauses, and by one finer than
+  // GetTickCount64, whose steps are as long as that tick and could end a
+  // short wait at once.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
+  // A slot once taken is kept while the others are waited for: programs
+  // that lock different slots in turn do not keep this reader out, only
+  // one slot that is locked at every attempt does.
+  unsigned taken = 0;
   for (;;) {
-    OVERLAPPED where{};
-    where.Offset = kReaderSlotsOffset;
-    if (::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, kReaderSlotCount, 0, &where) != 0) break;
-    if (::GetLastError() != ERROR_LOCK_VIOLATION || ::GetTickCount64() >= deadline) {
-      ::CloseHandle(file);
+    const bool mayWait = tryReaderSlots(file, taken);
+    if (taken == kAllReaderSlots) break;
+    if (!mayWait || Clock::now() >= deadline) {
+      closeReaderSlots(file, taken);
       return false;
     }
     ::Sleep(1);
@@ -91,8 +137,8 @@
 }
 
 void WalReaderSlots::release() noexcept {
-  // Closing the handle drops its locks.
-  if (handle_ != kNoHandle) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  // The handle is kept only when every slot was taken.
+  if (handle_ != kNoHandle) closeReaderSlots(reinterpret_cast<HANDLE>(handle_), kAllReaderSlots);
   handle_ = kNoHandle;
 }
 
